A join token is refused as expired the moment the checking server's clock reaches the expiry, even when that clock merely runs ahead of the issuer's. Operators need a way to give a server some tolerance, so that players are not turned away for small clock differences. Let FLEET_CLOCK_GRACE_MS, read once per process, set how many milliseconds past its expiry a token still passes, up to 10000. A token must stay single-use throughout that extra time. Unset or empty keeps today's behaviour, and any other invalid value should make constructing JoinTokens fail with a clear message.

The expiry in a join token is an absolute wall-clock time, and check() compares it directly with its own clock_(). The test is expiry <= now, so a token is refused at the exact millisecond of its expiry as the checking server sees it. That is right when issuer and checker agree on the time, and too strict when the checker's clock runs ahead. Such a server shortens the life of each token it receives by the amount of its lead, and the player sees an expired token although the issuer would still call it good.

Some numbers make this concrete. Suppose a token carries an expiry of 1,030,000 ms, and the checking server runs 1,500 ms ahead of the issuer. The player arrives when the issuer's clock reads 1,029,000, so the checker's clock reads 1,030,500. The present comparison finds 1,030,000 <= 1,030,500 and returns TokenFault::Expired, a full second before the issuer's own deadline.

A longer lifetime would hide the symptom, and the constructor already takes one. However, the lifetime belongs to the issuing side: it probably goes into the signed expiry in issue(), so raising it extends the tokens for every server, including those whose clocks are fine. The tolerance is a property of the server that does the checking. I therefore want it applied in check(), where the token's bytes and its MAC stay exactly as they are and servers with different settings can still read each other's tokens.

The setting has to come from somewhere without altering the class's interface. The fleet key can already come from an environment variable, so an environment variable is a familiar place for a per-server value. I name it FLEET_CLOCK_GRACE_MS, with the unit in the name, because a bare number is easily taken for seconds. When it is unset or empty the grace is zero, and an expiry plus zero gives the same comparison as today.

The subtle part is used_. Each accepted nonce is stored there with a time, and forgetExpired() erases the entries whose time is at or before now. At present that time is the bare expiry, which matches the moment from which check() refuses the token. If I moved only the comparison, the two moments would drift apart, and a nonce could be forgotten while its token still passes.

With a grace of 2,000 ms, the token above is acceptable until 1,032,000. Its first use at 1,030,500 passes, and the sweep made during that call sets nextSweep_ to 1,031,500. A second use at 1,031,600 triggers another sweep. If the entry held 1,030,000, it would be erased and the second use would pass. If it holds 1,032,000, it survives, and the emplace fails with TokenFault::Replayed as it should.

So I compute one moment, in acceptedUntil(), and use it for both purposes. check() compares it with now and then stores the same value in used_. The comparison stays <=, so at exactly 1,032,000 the token is expired and the entry may go as well. The sweep's condition needs no change, because the stored time already includes the grace. Only its comment should say so, since a later reader might otherwise assume the entries hold plain expiries.

The value must be parsed strictly. std::from_chars into an unsigned integer skips no white space and accepts no sign, and I also require that it stops at the end of the text. "2000" therefore gives two seconds, while "2s", " 2000" and "-1" are all refused. A number too large for std::uint32_t comes back as an error code rather than wrapping, so it is refused by the same condition.

I also want an upper limit. The grace is meant for clocks that differ slightly, and the default token lifetime is 30 seconds, so a grace much longer than that would make the expiry nearly meaningless. Ten seconds is generous for servers that keep their time synchronised, so 10000 is allowed and 10001 is refused. Silently reducing a larger value would leave an operator believing in a setting that is not in force, so an error that names the variable and the permitted range is better.

A bad value should surface early. The constructor already throws std::runtime_error when libsodium cannot start, so I read the grace there and let the same exception type report a malformed setting. Without that call the error would appear only when the first player with a genuine token reaches the expiry test, which is the worst time to find a typing mistake. This is the one new way in which construction can fail, and it needs the variable to be set to something invalid.

The class has no member for the grace, and adding one would change its declaration. A function-local static fits instead: the environment belongs to the process, so each JoinTokens in it gets the same value, and check() does not call std::getenv for every token. Initialisation of such a static is thread-safe, and if it throws, the next call tries again. The cost is that changing the variable after the first successful construction has no effect until the process restarts, which is normal for a start-up setting.

Tests can drive all of this through the public class with an injected clock, but a test that sets the variable must do so before its process constructs the first JoinTokens, so it probably wants a process of its own. With a grace of 2000 it should pin that a token passes 1,999 ms after its expiry, that it is expired at 2,000 ms, and that a second use after a sweep but inside the grace is replayed. Malformed and excessive values should make construction throw. The existing expiry cases, run without the variable, cover the default.

@@ -3,14 +3,18 @@
  * limited time. A token is the hex of an expiry, a nonce and a MAC made with the fleet key, so a
  * server holding the same key can check it without asking the issuer. issue() and check() build
  * the MAC's input through signedBytes(), which must therefore stay the same on both sides. check()
- * remembers accepted nonces in used_ until they expire. The same key also turns private room codes
- * into room names.
+ * accepts a token until its expiry plus the grace that FLEET_CLOCK_GRACE_MS gives this server, none
+ * by default, and remembers accepted nonces in used_ for as long. The same key also turns private
+ * room codes into room names.
  */
 #include "fleet/join_tokens.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <sodium.h>
@@ -28,6 +32,11 @@
 // Set apart from anything else the key might ever sign.
 constexpr std::string_view kPurpose = "brawl join token 1";
 constexpr std::chrono::seconds kSweepInterval{1};
+// The environment variable that may hold this server's clock grace: how many milliseconds past its
+// expiry a token still passes, for a server whose clock runs ahead of the issuer's.
+constexpr const char* kClockGraceVariable = "FLEET_CLOCK_GRACE_MS";
+// Enough for clocks that differ slightly; more would empty the expiry of its meaning.
+constexpr std::uint32_t kMaxClockGraceMillis = 10'000;
 // Private rooms' names are digests of their codes under the key, apart from the tokens.
 constexpr std::string_view kRoomCodePurpose = "brawl room code 1";
 constexpr std::size_t kRoomNameDigestBytes = 16;
@@ -79,6 +88,36 @@
     return hex.size() == size * 2 &&
            sodium_hex2bin(out, size, hex.data(), hex.size(), nullptr, &length, nullptr) == 0 &&
            length == size;
+}
+
+// Zero when the variable is unset or empty. Anything but plain decimal digits within the limit
+// throws, so that a mistyped setting is not taken for no setting.
+std::chrono::milliseconds readClockGrace() {
+    const char* setting = std::getenv(kClockGraceVariable);
+    if (setting == nullptr || *setting == '\0') return std::chrono::milliseconds{0};
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::uint32_t millis = 0;
+    // from_chars skips no white space and takes no sign for an unsigned number.
+    const auto result = std::from_chars(text.data(), end, millis);
+    if (result.ec != std::errc{} || result.ptr != end || millis > kMaxClockGraceMillis) {
+        throw std::runtime_error(std::string(kClockGraceVariable) +
+                                 " must be a whole number of milliseconds from 0 to " +
+                                 std::to_string(kMaxClockGraceMillis));
+    }
+    return std::chrono::milliseconds(millis);
+}
+
+// Read once per process; a read that throws is tried again at the next call.
+std::chrono::milliseconds clockGrace() {
+    static const std::chrono::milliseconds grace = readClockGrace();
+    return grace;
+}
+
+// The moment from which this server refuses a raw token: its signed expiry plus the grace.
+// `expiry` must point at the token's first 8 bytes.
+Clock::time_point acceptedUntil(const std::uint8_t* expiry) {
+    return Clock::time_point{std::chrono::milliseconds(readU64(expiry))} + clockGrace();
 }
 
 std::uint64_t millisSinceEpoch(Clock::time_point t) {
@@ -107,6 +146,9 @@
 
 JoinTokens::JoinTokens(const FleetKey& key, std::chrono::milliseconds lifetime, WallClock clock)
     : key_(key), lifetime_(lifetime), clock_(std::move(clock)) {
+    // Read here already, so that a bad setting is reported at construction and not at the first
+    // check of a player's token.
+    clockGrace();
     // sodium_init may be called repeatedly: it returns 1 when already done and a negative number
     // only on failure.
     if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
@@ -163,20 +205,24 @@
         return {TokenFault::Forged, {}};
     }
     const Clock::time_point now = clock_();
-    const Clock::time_point expiry{std::chrono::milliseconds(readU64(raw.data()))};
-    // A token is already expired at the exact millisecond of its expiry.
-    if (expiry <= now) return {TokenFault::Expired, {}};
+    const Clock::time_point until = acceptedUntil(raw.data());
+    // A token is already expired at the exact millisecond at which its grace ends; without a grace
+    // that is the millisecond of its expiry.
+    if (until <= now) return {TokenFault::Expired, {}};
     forgetExpired(now);
     // Encoded afresh in lower case, so the same token sent in upper-case hex still meets its
     // earlier use, and the result equals the id freshNonce() made.
     std::string nonce = toHex(raw.data() + kExpiryBytes, kNonceBytes);
-    if (!used_.emplace(nonce, expiry).second) return {TokenFault::Replayed, {}};
+    // Kept until the grace ends, not just until the expiry, so that the token stays single-use for
+    // as long as it can pass.
+    if (!used_.emplace(nonce, until).second) return {TokenFault::Replayed, {}};
     return {TokenFault::None, std::move(nonce)};
 }
 
 void JoinTokens::forgetExpired(Clock::time_point now) {
     if (now < nextSweep_) return;
     nextSweep_ = now + kSweepInterval;
+    // An entry's time already includes the clock grace: it is the moment check() compared with.
     // Drops only nonces whose tokens the expiry test already refuses, so as long as the clock does
     // not go back, forgetting them permits no second use. The interval keeps this full pass to
     // once a second at most.
